Several checks on master requests, master replies and the HTTP server list pass without proving what they claim. A refused datagram can be credited with the error left by an earlier one, and some truncated replies would be accepted if they decoded. A game folder with only a NUL in it is never tried, and the text after an unclosed quote is not really tested. Tighten these checks so that a wrong decoder, request builder or parser fails them, without loosening any existing expectation. The program itself should not change.

The weakness that matters most is in the test for forged and stale answers. It declares one `error` variable and passes it to four decodes in a row. The first decode is expected to leave `WrongKey` there. The second, for a reply with no key block, only checks that `error` is not `None`, and the leftover `WrongKey` already satisfies that. If the decoder refused that datagram and forgot to give a reason, the test would still pass.

The same leftover undermines the last case in that test. The broken close byte is expected to give `WrongKey`, which is exactly the value the first case stored. The swapped-key case in between does not look at the error at all. So of the four refusals, only the first one really proves which reason the decoder reports.

I could reset `error` by hand before each call, but that is easy to forget in the next case someone adds. A small helper, `refusal`, is safer: it starts from `None`, decodes, and returns the reason, or `None` when the datagram decodes. Inside the helper, a refusal that leaves `None` is itself a failure, so the two meanings of `None` cannot be confused. One `EXPECT_EQ` then covers both the refusal and its reason.

The case without a key block has a second problem. Its first entry is 0x7F000002 with port 27015, which goes out as 7F 00 00 02 69 87. The 0x7F that opens a key block is also the first byte of that address, so this datagram gets past any check of the opening byte and can only fail on the bytes after it. I keep this case and add 0x0A000000 with port 8, which goes out as 0A 00 00 00 00 08. Read as a key block, that is key 0 and the right close byte, with only the opening byte wrong. A decoder that ignores the opening byte accepts it, and the new expectation catches that.

For the close byte, the present test changes byte 11 from 0x08 to 0x09. I generalise this to the whole key block, bytes 6 to 11, by inverting the lowest bit of one byte at a time. Byte 11 still becomes 0x09, so the old case survives exactly. I expect `WrongKey` for each byte, because the declaration of `XashReplyError` describes that value as no key, or another request's. Before the damage, the intact reply has to decode, which shows that the damaged byte is the reason for the refusal.

The truncation test has a real arithmetic bug. When a prefix decodes, it checks that `(cut - 12) % 6` is 0, but `cut` is a `std::size_t`, so the subtraction wraps for every cut below 12. With a 64-bit size, a cut of 2 gives 2^64 - 10, which is divisible by 6, and a cut of 8 gives 2^64 - 4, which is divisible by 6 as well. If the decoder accepted a 2-byte or an 8-byte datagram and returned an empty list, the present lines would report success. The new check names the two valid edges, 12 and 18, so both of those cuts fail.

The same loop compares each returned entry with the expected endpoint but never counts the entries. At a cut of 18 a decoder could return the one server twice and still pass. I add the expected size: no servers at 12 and one at 18. I do not demand that those two cuts decode. The present comment says that only a cut at an entry's edge decodes, and that is not a promise that each edge does, so I leave that question as open as it is today.

The loop also ignores the error of a refused prefix. I reset `error` on each pass and require a reason for each refusal. For cuts above 18, I ask for `RaggedEntry` specifically, because by then the header, the key block and one entry are complete and only the last entry is cut. For shorter cuts I only ask that the reason is not `None`. Whether a header of a few bytes counts as too short or as a bad header is probably settled in the decoder, and this test does not need to fix it.

After the loop, the comment says that any change to the four 0xFF bytes gives `BadHeader`, but only byte 0 is changed. The enum describes `BadHeader` as not FF FF FF FF 66 0A, so the claim holds for six bytes, not just one. I loop over all six with the same single-bit damage as for the key block. Byte 0 still becomes 0xFE, as it does now, and byte 4 becomes 0x67. The case with one extra byte after the zero entry stays and goes through `refusal` too.

The game folder test has a gap of a different sort. Its only input has a backslash right after `cstrike`, and the NUL comes later. The header says that the folder is cut at its first backslash or NUL, so here the backslash always wins. A request builder that ignored NUL would send the same bytes. I run the test over several folders, including one where the NUL comes first and the `clver` text follows it.

For that folder, a builder that only cuts at backslashes would keep `cstrike`, the NUL and the `x`. The expected `\gamedir\cstrike\nat\0` would then be missing, and the info text would contain a NUL. I check for both signs, because `infoString` keeps everything up to the final byte, so an embedded NUL stays in its result. The original input remains the first one in the list.

The request test also looks for `\buildnum\` without a value, although the comment above it says that some masters refuse a request without a build number. An empty value would pass. I include `XashBuildNumber` in the text it searches for. I use the constant and not a literal because the header documents it as the build that the requests announce, so a later change of that number should not break this test.

In the HTTP list test, the kinds are checked for the first two servers only. The next two follow the unknown `motd` and `future` directives, which is where a parser is most likely to carry over the wrong kind. From the text they are an `ip` and a `gs` record, and the fifth is an `ip` record, so the expected kinds are `Xash`, `GoldSrc` and `Xash`. Their addresses stay checked as they are.

Finally, the unclosed quote is said to take the rest of the body and not to run past it, but the body is a whole string literal, and what follows it is the terminating NUL. The check also looks only at the number of servers, not at the address. I cut the body out of a longer text that has another record after a newline. Read correctly, it gives one server, 127.0.0.2 with port 27015, and no skipped record. A parser that ran on would put the newline and the next record into the quoted token, so the address would no longer be valid. The `motd` case also gets a check that nothing is counted as skipped, because an unknown directive is not a server record.

@@ -42,6 +42,24 @@
     const std::string all(request.begin(), request.end());
     const std::size_t start = all.find('\0') + 1;
     return all.substr(start, all.size() - start - 1);
+}
+
+// The reason a datagram is refused for, or None when it decodes. The error starts as None on every
+// call, so the reason of an earlier datagram cannot stand in for one the decoder did not give.
+XashReplyError refusal(const std::vector<std::uint8_t>& datagram, std::uint32_t key)
+{
+    XashReplyError error = XashReplyError::None;
+    if (decodeXashReply(datagram, key, error))
+        return XashReplyError::None;
+    EXPECT_NE(error, XashReplyError::None) << "refused without a reason";
+    return error;
+}
+
+// A copy with the lowest bit of one byte inverted: 0xFF becomes 0xFE, 0x08 becomes 0x09.
+std::vector<std::uint8_t> damagedAt(std::vector<std::uint8_t> bytes, std::size_t at)
+{
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0x01);
+    return bytes;
 }
 
 TEST(XashMasterRequest, CarriesWhatMastersRequireToListServers)
@@ -60,7 +78,7 @@
     const std::string info = infoString(bytes);
     // Without clver a master answers only its update notice; without buildnum some refuse.
     EXPECT_NE(info.find("\\clver\\0.21"), std::string::npos) << info;
-    EXPECT_NE(info.find("\\buildnum\\"), std::string::npos) << info;
+    EXPECT_NE(info.find("\\buildnum\\" + std::string(XashBuildNumber)), std::string::npos) << info;
     EXPECT_NE(info.find("\\gamedir\\valve"), std::string::npos) << info;
     EXPECT_NE(info.find("\\nat\\0"), std::string::npos) << info;
     EXPECT_NE(info.find("\\empty\\1"), std::string::npos) << info;
@@ -71,11 +89,22 @@
 
 TEST(XashMasterRequest, AGameFolderCannotInjectKeys)
 {
-    XashRequest r;
-    r.gameDir = std::string("cstrike\\clver\\0.1") + '\0' + "x";
-    const std::string info = infoString(xashMasterRequest(r));
-    EXPECT_NE(info.find("\\gamedir\\cstrike\\nat\\0"), std::string::npos) << info;
-    EXPECT_EQ(info.find("0.1"), std::string::npos) << info;
+    // The folder is cut at its first backslash or NUL, so each of the two has to come first once.
+    const std::vector<std::string> folders = {
+        std::string("cstrike\\clver\\0.1") + '\0' + "x",
+        std::string("cstrike") + '\0' + "x\\clver\\0.1",
+        std::string("cstrike") + '\0',
+        std::string("cstrike\\"),
+    };
+    for (const std::string& folder : folders) {
+        XashRequest r;
+        r.gameDir = folder;
+        const std::string info = infoString(xashMasterRequest(r));
+        EXPECT_NE(info.find("\\gamedir\\cstrike\\nat\\0"), std::string::npos) << info;
+        EXPECT_EQ(info.find("0.1"), std::string::npos) << info;
+        // infoString keeps a NUL inside the text, so one that got through shows here.
+        EXPECT_EQ(info.find('\0'), std::string::npos) << info;
+    }
 }
 
 TEST(XashMasterReply, ReadsEntriesUpToTheZeroEntryOfEachDatagram)
@@ -103,25 +132,24 @@
 
 TEST(XashMasterReply, DropsForgedAndStaleAnswers)
 {
-    XashReplyError error = XashReplyError::None;
     const std::vector<Endpoint> list = {{0x7F000002, 27015}, {0, 0}};
-    EXPECT_FALSE(decodeXashReply(reply(0x11111111, list), 0x22222222, error));
-    EXPECT_EQ(error, XashReplyError::WrongKey);
-    // No key header at all: the entries would be read shifted; dropped instead.
-    EXPECT_FALSE(decodeXashReply(reply(0, list, false), 0, error));
-    EXPECT_NE(error, XashReplyError::None);
+    EXPECT_EQ(refusal(reply(0x11111111, list), 0x22222222), XashReplyError::WrongKey);
+    // No key header at all: the entries would be read shifted; dropped instead. This address
+    // starts with 0x7F, the byte that opens a key block, so only the bytes after it are wrong.
+    EXPECT_EQ(refusal(reply(0, list, false), 0), XashReplyError::WrongKey);
+    // This entry is sent as 0A 00 00 00 00 08: key 0 and the close byte, but no opening 0x7F.
+    EXPECT_EQ(refusal(reply(0, {{0x0A000000, 8}, {0, 0}}, false), 0), XashReplyError::WrongKey);
     // The key bytes are little-endian: the same number sent big-endian is another key.
     std::vector<std::uint8_t> swapped = reply(0x01020304, list);
     std::swap(swapped[7], swapped[10]);
     std::swap(swapped[8], swapped[9]);
-    EXPECT_FALSE(decodeXashReply(swapped, 0x01020304, error));
-    // A broken close byte.
-    std::vector<std::uint8_t> badClose = reply(5, list);
-    // Byte 11 is the 0x08 that closes the key block. A different value is reported as WrongKey,
-    // not BadHeader.
-    badClose[11] = 0x09;
-    EXPECT_FALSE(decodeXashReply(badClose, 5, error));
-    EXPECT_EQ(error, XashReplyError::WrongKey);
+    EXPECT_EQ(refusal(swapped, 0x01020304), XashReplyError::WrongKey);
+    // Bytes 6 to 11 are the key block: 0x7F, the four key bytes and the 0x08 that closes it. A
+    // different value in any of them is reported as WrongKey, not BadHeader.
+    const std::vector<std::uint8_t> intact = reply(5, list);
+    ASSERT_EQ(refusal(intact, 5), XashReplyError::None);
+    for (std::size_t at = 6; at < 12; ++at)
+        EXPECT_EQ(refusal(damagedAt(intact, at), 5), XashReplyError::WrongKey) << at;
 }
 
 TEST(XashMasterReply, RefusesShortHeadersAndRaggedEntriesWithoutReadingPastTheData)
@@ -132,26 +160,34 @@
     // shorter prefix is tried.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        // Reset for each cut, or the reason of the cut before would count for this one.
+        error = XashReplyError::None;
         const auto page = decodeXashReply(part, 7, error);
+        if (!page) {
+            EXPECT_NE(error, XashReplyError::None) << cut;
+            // Past 18 the header, the key and one entry are whole; only the last entry is cut.
+            if (cut > 18) {
+                EXPECT_EQ(error, XashReplyError::RaggedEntry) << cut;
+            }
+            continue;
+        }
         // Only a cut at an entry's edge decodes; never an entry of bytes that did not come.
-        if (page) {
-            // Entries start at byte 12, so cuts at 12 and 18 are the only entry edges below the
-            // full length.
-            EXPECT_EQ((cut - 12) % 6, 0u) << cut;
-            for (const Endpoint& e : *page)
-                EXPECT_EQ(e, (Endpoint{0x7F000002, 27015}));
-        }
-    }
-    // Any change to the four 0xFF bytes gives BadHeader.
-    bytes[0] = 0xFE;
-    EXPECT_FALSE(decodeXashReply(bytes, 7, error));
-    EXPECT_EQ(error, XashReplyError::BadHeader);
-    bytes[0] = 0xFF;
+        // Entries start at byte 12, so cuts at 12 and 18 are the only entry edges below the full
+        // length. They are named one by one because cut - 12 would wrap around for a shorter cut.
+        EXPECT_TRUE(cut == 12 || cut == 18) << cut;
+        EXPECT_EQ(page->size(), cut < 18 ? 0u : 1u) << cut;
+        for (const Endpoint& e : *page)
+            EXPECT_EQ(e, (Endpoint{0x7F000002, 27015}));
+    }
+    // Undamaged, the reply decodes. Any change to one of its six header bytes, the four 0xFF ones
+    // and the 0x66 0x0A after them, gives BadHeader.
+    ASSERT_EQ(refusal(bytes, 7), XashReplyError::None);
+    for (std::size_t at = 0; at < 6; ++at)
+        EXPECT_EQ(refusal(damagedAt(bytes, at), 7), XashReplyError::BadHeader) << at;
     // One extra byte after the zero entry leaves 13 entry bytes, which is not a multiple of 6.
     // This shows the length is checked even past the terminator.
     bytes.push_back(1);
-    EXPECT_FALSE(decodeXashReply(bytes, 7, error));
-    EXPECT_EQ(error, XashReplyError::RaggedEntry);
+    EXPECT_EQ(refusal(bytes, 7), XashReplyError::RaggedEntry);
 }
 
 TEST(XashHttpList, ReadsRecordsAroundCommentsQuotesAndUnknownDirectives)
@@ -171,9 +207,13 @@
     EXPECT_EQ(list.servers[0].kind, XashServerKind::Xash);
     EXPECT_EQ(list.servers[1].address, (Endpoint{0x7F000003, 27015}));
     EXPECT_EQ(list.servers[1].kind, XashServerKind::GoldSrc);
+    // The next two follow an unknown directive on their line, which must not change their kind.
     EXPECT_EQ(list.servers[2].address, (Endpoint{0x7F000004, 27016}));
+    EXPECT_EQ(list.servers[2].kind, XashServerKind::Xash);
     EXPECT_EQ(list.servers[3].address, (Endpoint{0x7F000005, 27017}));
+    EXPECT_EQ(list.servers[3].kind, XashServerKind::GoldSrc);
     EXPECT_EQ(list.servers[4].address, (Endpoint{0x7F000006, 1}));
+    EXPECT_EQ(list.servers[4].kind, XashServerKind::Xash);
     // The IPv6 record, the host name and the record cut off at the end.
     EXPECT_EQ(list.skipped, 3u);
 }
@@ -186,9 +226,17 @@
         EXPECT_TRUE(list.servers.empty()) << body;
         EXPECT_EQ(list.skipped, 0u) << body;
     }
-    // An unclosed quote takes the rest of the body, not past it.
-    EXPECT_TRUE(parseXashHttpList("ip \"127.0.0.2:27015").servers.size() == 1);
-    EXPECT_TRUE(parseXashHttpList("motd \"ip 127.0.0.2").servers.empty());
+    // An unclosed quote takes the rest of the body, not past it. The body is cut out of a longer
+    // text, so a parser that runs on meets another record and not the NUL that ends a literal.
+    const std::string_view text = "ip \"127.0.0.2:27015\nip 127.0.0.3:27016";
+    const XashHttpList unclosed = parseXashHttpList(text.substr(0, text.find('\n')));
+    ASSERT_EQ(unclosed.servers.size(), 1u);
+    EXPECT_EQ(unclosed.servers[0].address, (Endpoint{0x7F000002, 27015}));
+    EXPECT_EQ(unclosed.skipped, 0u);
+    // The same after an unknown directive: the quoted "ip" is text, not a record.
+    const XashHttpList motd = parseXashHttpList("motd \"ip 127.0.0.2");
+    EXPECT_TRUE(motd.servers.empty());
+    EXPECT_EQ(motd.skipped, 0u);
 }
 
 } // namespace
